A fault that makes a call fail can also be aimed at a DOS request that cannot fail, such as the date request. The request then succeeds, and its record shows no failure, yet the fault's error code still replaces the stored extended error. A later 59h therefore reports an error that no request returned, and the code of the last real failure is lost. Such a request should leave the extended error alone, while an injected Ctrl+Break or critical error still happens during it. Injected failures of requests that can fail must keep their present reply and 59h code.

The rule for the extended error is that a failure stores it and a success leaves it alone. I want to know which code writes `pc_.dos.extendedError` and whether each write keeps that rule. There are two writes: one in `finish`, for a failed reply, and one in `applyFault`, for an injected failure. The first is tied to a reply that really failed. The second is tied only to the fault, and that is where the rule breaks.

`applyFault` currently does three jobs in one go. It marks the fault as struck, makes the things happen that belong to the time of the call (the Ctrl+Break key press and the critical error), and then turns `fault.error` and `fault.extendedError` into a reply. Along the way it stores the extended error, before any caller has decided whether the reply will be used.

`serve` does use the reply: it hands it to `finish`, which records a failed call. `serveWithoutFailure` calls `applyFault()` and drops the return value, because its request always comes back with a result. Dropping the reply is right, but by then the store has already happened. The request succeeds, `call.failed` keeps its default of false, and the extended error has changed all the same.

A concrete case shows it. Suppose an earlier open failed with 2, so the stored extended error is 2. The date request goes through `serveWithoutFailure`, and a fault with `failsWith(5)` is aimed at it. Under the present lines `error` becomes 5, `fault.extendedError` is empty, and `pc_.dos.extendedError` is set to 5. The year is recorded as the result of a successful call, and the next 59h finds 5, although the last request that failed gave 2. With the store moved out of `applyFault`, the value stays 2.

The smallest repair would be a condition around the store, or saving the old value in `serveWithoutFailure` and putting it back afterwards. I don't like restoring. The critical-error handler runs inside `applyFault`, and a DOS request made in that handler could fail for real and store its own code. Putting the old value back would wipe out that genuine failure. A condition would need `applyFault` to know which kind of request called it, and its signature has no parameter for that.

The better cut follows what the two callers actually need. The effects during the call belong to both kinds of request, whereas the failure belongs only to a request that can return one. So `applyFault` should make the effects happen and hand back the failure as a value, and the store should wait until a failed reply is really being finished. `finish` is the natural place, since it already stores the extended error for ordinary failures and `serveWithoutFailure` never goes through it.

`finish` then has to know where the code comes from. `DosOutcome` can carry an extended error, so `serve` could pass the fault's code that way, and `injectedError_` would have no job left. But that flag is a declared member of the class, and I would rather not leave an idle member behind. I keep it with a clearer meaning: it says that the failed reply is the fault's own, and `finish` then reads the code from `struck_`. That pointer is set before anything else can happen in the call, so it is valid whenever the flag is true.

The two codes need care, because each can stand in for the other. A fault with error 5 and extended error 32 replies 5 and leaves 32 for 59h. A fault with only extended error 32 replies 32 and leaves 32. A fault with only error 5 replies 5 and leaves 5. Today one chain of two conditional expressions covers this, with the second falling back on the result of the first. Since the reply and the store now happen in different functions, I split the chain into `replyErrorOf` and `extendedErrorOf`. Both rely on `fails()` being true, which guarantees that one of the codes is there, and both are reached only after that check.

Reading the fault rather than the reply in `finish` matters for requests whose failure reports another register. When `injectedFailureValue` is set, the reply's value is whatever that function returns. Take a resize whose fault has error 8 and whose function returns 0x2000: the reply carries 0x2000, but 59h must report 8. The present code gets this right by storing 8 early and using the flag to stop `finish` from overwriting it. The new code gets it right because `finish` asks the fault, so both give 8.

The order of events within a request that can fail barely moves. The Ctrl+Break still comes before the critical error, and the extended error is still stored after both, so a code left behind by a request in the handler is still replaced by the injected failure. The one shift is that `injectedFailureValue` now runs before the store instead of after it. That would matter only to a function that reads the extended error itself, which is probably not the case, since its job is to say what DOS leaves in the register.

I leave `call.faultInjected` as it is. It becomes true for any fault that is applied, including a failure aimed at a request that cannot fail. One could argue that such a fault did nothing, but the flag says that a fault was aimed at this call and was used up, and a test that injects faults into one request after another probably relies on finding it in the record. The unknown-function answer in `serve` also keeps its place before the fault, so a request that DOS 1 does not know still fails with `invalidFunction` and its fault is not applied.

The lifetime of the fault pointer deserves a second look, because `finish` now reads the fault after `applyFault` has returned. The constructor already states that the vector must not change while the request lives, and `finish` runs within that life, so the requirement is no stricter than before. The comment should still mention this later read, as should the one that says `struck_` is kept for the work to look at. The opening comment of the file should say that `finish` does the storing.

The 59h request is itself served by `serveWithoutFailure`, with the stored code as its result. The argument is evaluated before the call, so a failing fault aimed at 59h overwrites the stored code today and then records the old one. Whether the service function returns the recorded value or reads the state again afterwards still has to be checked. In either case the two agree once the failure no longer touches the state.

A test should pin the case that goes wrong: let an open fail with 2, aim `failsWith(5)` at the date request, and expect 2 from 59h and a date call that is not marked as failed. A second one should aim a fault with both a critical error and a failure at the same request, and expect the critical error in the record and the extended error unchanged. For requests that can fail, three faults are worth holding: 5 with 32, 32 alone and 5 alone, each with its reply and its 59h code. The resize case belongs beside them, because it is the one where the reply's value and the code for 59h come from different places.

@@ -1,8 +1,10 @@
 /*
  * Carries each DOS request from its start to its recorded reply. The constructor charges the time,
  * answers a waiting Ctrl+C, numbers the call and picks the fault set for that number; `serve` or
- * `serveWithoutFailure` then applies the fault and records the call. The extended error in
- * `DosState` outlives the request: a failure stores it and a success leaves it alone.
+ * `serveWithoutFailure` then applies the fault and records the call. A fault has two parts: what
+ * happens during the call (Ctrl+Break, a critical error) reaches both kinds of request, its failure
+ * only one that can fail. The extended error in `DosState` outlives the request: `finish` stores it
+ * with a failed reply, be it DOS's own or injected, and a success leaves it alone.
  */
 #include "platform/sim/dos.h"
 
@@ -26,6 +28,17 @@
     }
     ScopedInterruptFlag enabled(pc.interrupts, true);
     advanceTo(pc, at);
+}
+
+// The part of a fault that does not depend on whether the request can fail: the user's key press
+// first, then the device error.
+void happenDuringCall(Pc& pc, const DosFault& fault) {
+    if (fault.ctrlBreak) {
+        pressCtrlBreakDuringCall(pc);
+    }
+    if (fault.criticalErrorWord) {
+        raiseCriticalError(pc, *fault.criticalErrorWord);
+    }
 }
 
 constexpr uint8_t ctrlCCharacter = 0x03;
@@ -61,6 +74,20 @@
     }
 }
 
+// The two codes of an injected failure. Both functions are for a fault that `fails()`, which
+// guarantees one of the codes; a missing one is replaced by the other. Error 5 with extended
+// error 32 replies 5 and leaves 32 for 59h; 32 alone serves as both, and so does 5 alone.
+
+// What the failed call returns, unless the request reports another register.
+uint16_t replyErrorOf(const DosFault& fault) {
+    return fault.error ? *fault.error : *fault.extendedError;
+}
+
+// What 59h reports after the failed call.
+uint16_t extendedErrorOf(const DosFault& fault) {
+    return fault.extendedError ? *fault.extendedError : *fault.error;
+}
+
 }  // namespace
 
 bool dosKnows(const Pc& pc, uint8_t function) {
@@ -78,8 +105,8 @@
     if (pc.hooks.runningStep) {
         call.step = pc.hooks.runningStep();
     }
-    // The first match wins. `fault_` points into this vector, so the vector must not change while
-    // the request lives.
+    // The first match wins. `fault_` points into this vector, and so does `struck_`, which `finish`
+    // still reads for an injected failure: the vector must not change while the request lives.
     for (const DosFault& fault : pc.dos.faults) {
         if (fault.function == function && fault.occurrence == made) {
             fault_ = &fault;
@@ -93,12 +120,15 @@
         return finish(platform::DosReply{true, DosError::invalidFunction});
     }
     if (auto injected = applyFault()) {
+        // `finish` takes the extended error from the fault, not from this reply's value.
         return finish(*injected);
     }
     return finish(work());
 }
 
 void DosRequest::serveWithoutFailure(uint16_t result) {
+    // A failure that the fault asks for is dropped: this request always succeeds, so neither its
+    // record nor the extended error may show one. What happens during the call still happens.
     applyFault();
     call.result = result;
     note(pc_, call);
@@ -108,37 +138,37 @@
     note(pc_, call);
 }
 
+// Makes the fault's effects during the call happen and returns its failure, if it has one. The
+// failure is only a proposal here: the extended error stays as it is until `finish` gets the reply.
 std::optional<platform::DosReply> DosRequest::applyFault() {
     if (fault_ == nullptr) {
         return std::nullopt;
     }
     const DosFault& fault = *fault_;
     struck_ = fault_;
-    // Cleared so that the fault strikes once; `struck_` keeps it for the work to look at.
+    // Cleared so that the fault strikes once; `struck_` keeps it for the work to look at and for
+    // `finish` to take the extended error from.
     fault_ = nullptr;
     call.faultInjected = true;
-    if (fault.ctrlBreak) {
-        pressCtrlBreakDuringCall(pc_);
-    }
-    if (fault.criticalErrorWord) {
-        raiseCriticalError(pc_, *fault.criticalErrorWord);
-    }
+    happenDuringCall(pc_, fault);
     if (!fault.fails()) {
         return std::nullopt;
     }
-    // `fails()` guarantees one of the two. Error 5 with extended error 32 replies 5 and leaves 32
-    // for 59h; 32 alone serves as both.
-    uint16_t error = fault.error ? *fault.error : *fault.extendedError;
-    pc_.dos.extendedError = fault.extendedError ? *fault.extendedError : error;
-    // Keeps `finish` from overwriting the extended error just stored with the reply's value.
+    // Tells `finish` that the failed reply is the fault's own.
     injectedError_ = true;
+    uint16_t error = replyErrorOf(fault);
     return platform::DosReply{true, injectedFailureValue ? injectedFailureValue(error) : error};
 }
 
 platform::DosReply DosRequest::finish(DosOutcome outcome) {
     const platform::DosReply& reply = outcome.reply;
-    if (reply.failed && !injectedError_) {
-        pc_.dos.extendedError = outcome.extendedError ? *outcome.extendedError : reply.value;
+    if (reply.failed) {
+        if (injectedError_) {
+            // The reply's value may be another register's (4Ah: BX), so the fault is asked.
+            pc_.dos.extendedError = extendedErrorOf(*struck_);
+        } else {
+            pc_.dos.extendedError = outcome.extendedError ? *outcome.extendedError : reply.value;
+        }
     }
     call.failed = reply.failed;
     call.result = reply.value;
